Window procedures run in the middle of an activation change, and they can start another one, hide or destroy windows. Today this can leave two windows both told they are active, tell the old window of its deactivation again and again, or leave a window recorded as active after it was told otherwise.

Make activation changes consistent in these cases. The newest change should stand. A popup closing itself when deactivated should not divert activation from the requested window. If the requested window dies first, a suitable window should take over. `SetFocus` should return null when activation ended up elsewhere.

`ActivateWindow` reads `state.active` into `old`, sends `old` `WM_NCACTIVATE` and `WM_ACTIVATE`, and then records `top`. `SendMessage` runs the window procedure inside the call, so arbitrary handler code runs between reading the old state and writing the new one. The only check after those two messages is `IsWindow(top)`. Nothing asks whether activation has moved in the meantime.

The first consequence is a window that is never told it lost activation. Say A is active, B is requested, and A's `WA_INACTIVE` handler activates C the first time it runs. The nested call records C and sends it the activating messages. Then the outer call resumes, finds B alive and sets `state.active` to B. C has been told it is active and gets no `WM_NCACTIVATE` with `FALSE`, so its caption probably stays drawn as active next to B's.

The second consequence is recursion. While A is being told, `state.active` is still A, so a nested `ActivateWindow` for any other window sees A as the old one and sends it the same two messages. If A's handler activates C every time it gets `WA_INACTIVE`, each nested call triggers the next and none of them gets as far as recording anything. Even activating B itself from that handler recurses, because B is not recorded yet.

Two exits also leave the state wrong. If A's handler destroys B, the function returns with `state.active` still A, although A was just told it is inactive. In `ActivateOtherThan`, the branch without a successor respects a handler that activated another window when it clears `state.active`, but then calls `DropFocus(nullptr)` regardless. That takes the focus away from the window the handler just activated.

The rule I want is that the newest recorded change stands and an older one still in progress stops. Comparing handles cannot express this: activation may go from A to C and back to A, and then `state.active` looks untouched. So I count recorded changes in `activations`, and `RecordActive` is the place that raises the number when a change is recorded. A caller compares the count before and after sending messages. I considered queueing nested requests until the outer change finishes, but the callers of `SetFocus` and `SetActiveWindow` rely on the change having happened on return, so a queue would break them.

`DeactivateFor` handles the old window's side. It keeps the window being told in `deactivating`, and a nested request that finds that same window active goes straight on to recording its own target. For the example with A, B and C, suppose `activations` is 5. A is told once, the nested call records C and the count becomes 6, and the outer `DeactivateFor` returns false. `MoveActivation` then leaves C alone and B gets no messages. If the handler asks for B itself, the nested call activates B and the outer one stops, so B gets its messages once.

There is a finer case between the two messages. If a `WM_NCACTIVATE` handler moves activation to C, A still needs its `WM_ACTIVATE` with `WA_INACTIVE`, so that message goes out. If activation moved away and came back to A, A is active again, and telling it otherwise would be wrong, so `DeactivateFor` stops there.

The new window's side needs the same check. At present `top` gets `WM_ACTIVATE` even when its own `WM_NCACTIVATE` handler has just activated something else. The default window procedure answers an activating `WM_ACTIVATE` on a window that is not minimised with `SetFocus`, which would pull activation straight back. With the count compared after `WM_NCACTIVATE`, a superseded change ends quietly. The final focus clean-up uses the same comparison, because a newer change has done its own clean-up.

Letting the newest change win needs one exception: a popup that destroys or hides itself on `WA_INACTIVE`. Destroying it calls `ActivateOtherThan`, which would pick the owner or a recent window, and under the plain rule that choice would beat the window the user clicked. So `activating` holds the requested target while the old window is being told, and `ActivateOtherThan` returns early when such a target exists and is not itself the leaving window. The outer call then activates the target. `ForgetWindowForFocus` clears `activating` when the target dies, so the early return does not wait for a dead window.

The reverse case is a leaving window whose deactivation handler opens and closes a message box it owns. Closing the box prefers the owner, which may still be visible at that moment, and activation would return to the window being hidden. I keep the windows in `leaving` for the duration of each `ActivateOtherThan` call, and `CanTakeActivation` rejects any of them. It has to be a list, because the call for the box nests inside the call for its owner. A handler that explicitly activates the leaving window after activating another one still gets what it asked for; I do not try to overrule that.

When the target dies before it is recorded, `MoveActivation` records that no window is active and returns false. `ActivateWindow` then looks for a successor in the list of recent windows. That is normally A, the most recent, which now properly receives `WM_NCACTIVATE` with `TRUE` and `WM_ACTIVATE`. One visible effect is that A's default handling may move the focus to A itself, as on any other activation. If A is hidden or disabled and nothing else qualifies, no window is active and the focus is dropped.

`ActivateSuccessorOf` loops for the same reason, since a successor can be destroyed while the leaving window is told. The loop does not go on repeating deactivation messages: after a failed attempt `state.active` is null, so `DeactivateFor` sends nothing and the next live candidate is recorded directly. The owner-first order and the scan from the most recent end stay as they are.

`SetFocus` has to follow. It calls `ActivateWindow` and today only checks that the target still exists. If activation ended on C, it would record a focus inside B while C is active. It now returns null unless `state.active` is `top`, the same answer it gives when the target was destroyed.

In the ordinary case, with handlers that do not interfere, the messages, their parameters and their order do not change, and a test should pin that sequence first. Further tests should cover a `WA_INACTIVE` handler that always activates a third window, one that activates the requested window itself, a popup that destroys itself, and a target destroyed by the old window's handler. Each should check `GetActiveWindow` and that every surviving window's last `WM_NCACTIVATE` agrees with it. One more should have the last leaving window's handler activate a hidden window with a focus inside it, and check that the focus survives.

@@ -3,7 +3,8 @@
  * with the most recent last. ActivateWindow deactivates the old window, raises and activates the
  * new one, and drops any focus left outside it. SetFocus activates the target's top-level window
  * first. ActivateOtherThan picks a successor when a window leaves, and ForgetWindowForFocus
- * removes a handle from all three.
+ * drops a destroyed handle. Handlers run in the middle of an activation change; when one of them
+ * makes a newer change, the newer one stands and the older one stops.
  */
 #include "platform/core/focus.h"
 
@@ -23,6 +24,12 @@
 struct FocusState {
   HWND active = nullptr;
   HWND focus = nullptr;
+  // Set while the active window is told that it stops being active: that window, and the one
+  // activation is on its way to (null for none).
+  HWND deactivating = nullptr;
+  HWND activating = nullptr;
+  unsigned activations = 0;   // counts the recorded changes of `active`
+  std::vector<HWND> leaving;  // windows of the ActivateOtherThan calls in progress, innermost last
   std::vector<HWND> recently_active;  // most recent last
 };
 
@@ -34,7 +41,10 @@
 bool CanTakeActivation(HWND handle, HWND leaving) {
   Window* window = FindWindowRecord(handle);
   // Only a live, visible, enabled, not minimised top-level window qualifies, and it must be
-  // neither the leaving window nor one being destroyed.
+  // neither a leaving window nor one being destroyed. ActivateOtherThan calls can nest, and the
+  // windows of the outer ones are leaving too.
+  const std::vector<HWND>& all_leaving = State().leaving;
+  if (std::find(all_leaving.begin(), all_leaving.end(), handle) != all_leaving.end()) return false;
   return window && handle != leaving && !window->destroying && IsTopLevel(*window) &&
          (window->style & WS_VISIBLE) && !(window->style & (WS_DISABLED | WS_MINIMIZE));
 }
@@ -51,36 +61,61 @@
 // alone.
 WPARAM ActivateCode(UINT how, HWND handle) { return MAKEWPARAM(static_cast<WORD>(how), IsIconic(handle) ? 1 : 0); }
 
-}  // namespace
-
-void ActivateWindow(HWND handle, UINT how) {
-  Window* window = TopLevelOf(FindWindowRecord(handle));
-  if (!window) return;
-  HWND top = window->handle;
-  FocusState& state = State();
-  if (state.active == top) return;
+// Records the active window and ends any deactivation in progress. Returns this change's number.
+unsigned RecordActive(HWND handle) {
+  FocusState& state = State();
+  state.active = handle;
+  state.deactivating = nullptr;
+  state.activating = nullptr;
+  return ++state.activations;
+}
+
+// Tells the active window, if any, that activation goes to `next` (null for none). Returns false
+// when its handlers recorded another change, which then stands.
+bool DeactivateFor(HWND next) {
+  FocusState& state = State();
   HWND old = state.active;
-  if (old) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, ActivateCode(WA_INACTIVE, old), reinterpret_cast<LPARAM>(top));
-  }
+  // A handler of the window being told can get here again; the window is not told twice.
+  if (!old || old == state.deactivating) return true;
+  const unsigned before = state.activations;
+  state.deactivating = old;
+  state.activating = next;
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  // Activation may have moved away and come back, which makes the window active again.
+  if (state.activations != before && state.active == old) return false;
+  SendMessage(old, WM_ACTIVATE, ActivateCode(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+  return state.activations == before;
+}
+
+// Returns false when `top` was destroyed before it could become active; no window is active then.
+bool MoveActivation(HWND top, UINT how) {
+  FocusState& state = State();
+  if (state.active == top) return true;
+  HWND old = state.active;
+  if (!DeactivateFor(top)) return true;
   // The old window's handlers may have destroyed the new one, so it is checked before being
   // recorded.
-  if (!IsWindow(top)) return;
-  state.active = top;
+  if (!IsWindow(top)) {
+    RecordActive(nullptr);
+    return false;
+  }
+  const unsigned change = RecordActive(top);
   // Erasing and then pushing keeps each handle in the list once, at the most recent end.
   std::erase(state.recently_active, top);
   state.recently_active.push_back(top);
   RaiseTopLevel(top);
   CurrentBackend().TopLevelActivated(top);
   SendMessage(top, WM_NCACTIVATE, TRUE, 0);
+  // After a newer change, WM_ACTIVATE would tell the window something no longer true.
+  if (state.activations != change) return true;
   SendMessage(top, WM_ACTIVATE, ActivateCode(how, top), reinterpret_cast<LPARAM>(old));
-  // This is checked again after the notifications because their handlers may move activation or
-  // focus. A focus outside the new top-level window is then killed.
-  if (state.active == top && state.focus && !IsSelfOrDescendant(top, state.focus)) DropFocus(nullptr);
-}
-
-void ActivateOtherThan(HWND leaving) {
+  // A focus outside the new top-level window is killed, unless a handler made a newer change, which
+  // has then seen to the focus itself.
+  if (state.activations == change && state.focus && !IsSelfOrDescendant(top, state.focus)) DropFocus(nullptr);
+  return true;
+}
+
+HWND SuccessorOf(HWND leaving) {
   FocusState& state = State();
   Window* window = FindWindowRecord(leaving);
   HWND next = nullptr;
@@ -90,23 +125,46 @@
   for (auto it = state.recently_active.rbegin(); !next && it != state.recently_active.rend(); ++it) {
     if (CanTakeActivation(*it, leaving) && !IsSelfOrDescendant(leaving, *it)) next = *it;
   }
-  if (next) {
-    ActivateWindow(next, WA_ACTIVE);
-    return;
-  }
-  // With no successor, the old window is deactivated with a null partner and focus is dropped. The
-  // active handle is cleared only if the handlers did not activate another window.
-  HWND old = state.active;
-  if (!old) return;
-  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-  SendMessage(old, WM_ACTIVATE, ActivateCode(WA_INACTIVE, old), 0);
-  if (state.active == old) state.active = nullptr;
-  DropFocus(nullptr);
+  return next;
+}
+
+// Returns false when no window qualifies. A successor destroyed on the way leaves no window active,
+// so the one tried after it is recorded without further deactivation messages.
+bool ActivateSuccessorOf(HWND leaving) {
+  while (HWND next = SuccessorOf(leaving)) {
+    if (MoveActivation(next, WA_ACTIVE)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ActivateWindow(HWND handle, UINT how) {
+  Window* window = TopLevelOf(FindWindowRecord(handle));
+  if (!window) return;
+  HWND top = window->handle;
+  // If the window dies first, the most recent one, normally the old window, is activated instead.
+  if (!MoveActivation(top, how) && !ActivateSuccessorOf(top)) DropFocus(nullptr);
+}
+
+void ActivateOtherThan(HWND leaving) {
+  FocusState& state = State();
+  // Activation is already on its way elsewhere, as when a popup closes itself on losing it.
+  if (state.activating && state.activating != leaving) return;
+  state.leaving.push_back(leaving);
+  // With no successor, the old window is deactivated with a null partner and focus is dropped,
+  // unless the handlers activated another window.
+  if (!ActivateSuccessorOf(leaving) && DeactivateFor(nullptr)) {
+    RecordActive(nullptr);
+    DropFocus(nullptr);
+  }
+  state.leaving.pop_back();
 }
 
 void ForgetWindowForFocus(HWND handle) {
   FocusState& state = State();
   std::erase(state.recently_active, handle);
+  if (state.activating == handle) state.activating = nullptr;
   if (state.active == handle) state.active = nullptr;
   if (state.focus == handle) state.focus = nullptr;
 }
@@ -128,8 +186,8 @@
   HWND top = TopLevelOf(window)->handle;
   if (state.active != top) {
     ActivateWindow(top, WA_ACTIVE);
-    // Activation sends messages whose handlers may destroy the target.
-    if (!IsWindow(handle)) return nullptr;
+    // Activation sends messages whose handlers may destroy the target or activate another window.
+    if (!IsWindow(handle) || state.active != top) return nullptr;
   }
   HWND old = state.focus;
   if (old == handle) return old;
